The worker thread activity list can report more records than the server's reply actually delivered, because its count relies on the server's figure and the caller's capacity. The count handed back should cover just the complete records received, so that callers do not read array entries that were never filled.

vqMgGetWorkerThreadActivity sends one request and sets *pusCount to the smaller of the count in the reply header, read at r + 6, and the capacity the caller passed in. It never asks VukSendHeader how many bytes of reply data arrived. When the header announces more records than the data holds, the call still succeeds and the caller is told about array entries that this request did not fill. JexMg callers pass their own array length straight through, so they probably walk the array by that count.

VukSendHeader can already report the received length through its pulGot argument, so I pass ulGot there and add a third limit: ulGot divided by the record size. The divisor has to be the size the caller passed in, because that is what the request sends in word 8 and what the array capacity is computed from. The size at r + 8 is the server's own and may differ. I keep the caller's size in ulSize before the request. Turning a short reply into an error is the other option, but it would discard records that arrived intact, and the existing limit by capacity does not fail the call either.

Take a caller with room for 10 records of 100 bytes, and a reply header that says 8. If 500 data bytes arrive, the present code returns 8, while the new code returns 5. With 550 bytes the result is also 5, because the integer division drops the incomplete sixth record. With the full 800 bytes both versions return 8, so a consistent reply gives the same answer as today.

A record size of zero would make the division invalid. Callers that check their arguments probably refuse it earlier, but the builder can also be called directly, so it counts zero received records in that case. A test should pin down the short reply, the incomplete last record and the consistent reply, and also check that *pusRecordSize still receives the server's value.

@@ -277,7 +277,8 @@
 
 // A list with the same header and reply positions as the paged ones, but fetched with a single
 // request: no continuation words are sent or read, so whatever does not fit the array is not
-// fetched. The count handed back is limited to the one passed in.
+// fetched. The count handed back is limited to the one passed in and to the complete records that
+// arrived: with records of 100 bytes, 550 bytes of data count as 5 whatever the reply header says.
 std::uint32_t vqMgGetWorkerThreadActivity(CCONNECTION *c, std::uint8_t *pucArray, std::uint16_t *pusCount,
                                           std::uint16_t *pusRecordSize)
 {
@@ -286,10 +287,15 @@
     h.U16(6, *pusCount);
     h.U16(8, *pusRecordSize);
     std::uint8_t r[kListReply] = {};
+    const std::uint32_t ulSize = *pusRecordSize;
+    std::uint32_t ulGot = 0;
     if (std::uint32_t e = VukSendHeader(c, "vqMgGetWorkerThreadActivity", h, r, kListReply, nullptr, 0, pucArray,
-                                        std::uint32_t(*pusCount) * *pusRecordSize))
+                                        *pusCount * ulSize, &ulGot))
         return e;
-    *pusCount = std::min(plat::GetU16(r + 6), *pusCount);
+    // Counted in the caller's record size, which is the one the request asked for; the server's own
+    // size in the reply can differ. A zero size leaves no room for any record.
+    const std::uint32_t ulReceived = ulSize ? ulGot / ulSize : 0;
+    *pusCount = std::uint16_t(std::min<std::uint32_t>({plat::GetU16(r + 6), *pusCount, ulReceived}));
     *pusRecordSize = plat::GetU16(r + 8);
     return 0;
 }
